Make the preparation of the string-list rows in the list benchmarks cheaper. Today each of the 10,000 rows is cleared twice and its name goes through a formatted print. The shuffled case then swaps whole 260-byte rows around, and the drawing benchmark builds a full set of rows in memory only to walk it once. The benchmark library repeats this work each time it calls a benchmark function, so it lengthens every run without measuring anything. The rows must keep the same identifiers, texts and order, so that results stay comparable with earlier ones.

The expensive loop here is the one that makes the rows. `bench_rows` runs its body `ROW_COUNT` times, which is 10,000, and the benchmark library normally calls a benchmark function several times while it settles on an iteration count. Everything prepared before the timed loop is therefore paid for again on each call. None of it is part of what the benchmarks are meant to measure, so it only makes a run longer.

There are three separate wastes in `bench_rows`. Constructing the vector with `ROW_COUNT` elements already value-initialises each `string_list_data` to zero, and the `memset` then clears the same 260 bytes again. Each name is produced by `snprintf`, which parses the same format string 10,000 times although only five digits ever differ. Finally, `std::shuffle` works on the finished rows, so each swap moves about three times 260 bytes, and it does so at random places in a block of 2,600,000 bytes.

The drawing benchmark adds a fourth waste. It asks for all the rows in order, walks them once to fill its list, and throws the vector away. The list engine keeps its own copy of the bytes it is given, so a single row that is renumbered between calls serves just as well. Memory use then drops from 2.6 MB of temporary rows to one row of 260 bytes, and the list receives the same bytes in the same sequence.

My approach is to treat the row text as a fixed pattern, "Map 00000 of the valley", and to overwrite only the number. One helper makes the row numbered 0 and another writes a number into both `identifier` and the five digit positions. `bench_rows` fills its vector with copies of the first row, which initialises the memory once with useful contents, and then numbers each copy. For the order, I shuffle a vector of `int32_t` numbers and let position i take the number found there. A swap then moves 4-byte values instead of 260-byte rows.

I could instead keep the finished rows in a static vector shared by all the calls. That would save more on repeated calls, but it would leave the first build as slow as it is now, hold the memory for the whole run, and tie the benchmarks to shared state. Making the preparation itself cheap avoids all of that. I also leave the sorted insertion in the drawing benchmark alone, because its list should be built in the same way as before.

The order of the shuffled rows must not move, because a different permutation would make new insertion figures incomparable with older ones. `std::shuffle` takes its random draws according to the length of the range and not the contents, and the generator is still `std::mt19937(7)` over 10,000 elements. With the same standard library, the numbers therefore land exactly where the rows landed before. Without shuffling, `std::iota` gives 0 to 9999 in order, as the loop index does today.

Two inputs show that the texts agree. For number 7, `snprintf` with `%05d` gives "Map 00007 of the valley"; the new code writes 7 in the last digit position and 0 in the four before it, which is the same text. For number 9999 both give "Map 09999 of the valley". All five digits are written every time, including leading zeros, so reusing one row in the drawing benchmark cannot leave a stale digit behind. The rest of the 256-byte text is zero in both versions, so whole rows match byte for byte.

The digit field holds numbers up to 99999, well above the largest row number, and a `static_assert` checks that the pattern fits the text array. Raising `ROW_COUNT` past 100,000 would need a wider field, but row indexes in the list are 16-bit, so that limit is met much earlier. `<cstdio>` should have no remaining use once `snprintf` is gone, and `<numeric>` is needed for `std::iota`. If someone wants to pin this down in a test, the useful check is to compare each row with one made by `snprintf`, in both orders.

@@ -13,10 +13,10 @@
 #include "bench_directories.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +45,8 @@
 {
     ROW_COUNT = 10000,
     LINE_HEIGHT = 12,
+    ROW_NUMBER_OFFSET = 4, // of the number in BENCH_ROW_TEXT
+    ROW_NUMBER_DIGITS = 5,
 };
 const rectangle2d list_bounds = {40, 40, 344, 340}; // a 300-pixel view: 25 rows
 const file_tag BENCH_FONT_TAG = FOUR_CHARACTER_CODE('s', 'o', 'l', 'd');
@@ -108,17 +110,39 @@
     ~list_store(void) { dispose_font_definitions_from_old_map(); }
 };
 
-// 10,000 string-list rows named like maps, in shuffled or sorted order.
+// The text of row 0; the other rows differ from it only in the number.
+const char BENCH_ROW_TEXT[] = "Map 00000 of the valley";
+static_assert(sizeof(BENCH_ROW_TEXT) <= sizeof(string_list_data::string));
+
+string_list_data first_bench_row(void)
+{
+    string_list_data row = {};
+    memcpy(row.string, BENCH_ROW_TEXT, sizeof(BENCH_ROW_TEXT));
+    return row;
+}
+
+// Turns a row made by first_bench_row into row `number`: its identifier and
+// every digit in its text, so that one row can be numbered again and again.
+void number_bench_row(string_list_data *row, int32_t number)
+{
+    row->identifier = number;
+    for (int32_t digit = ROW_NUMBER_DIGITS - 1; digit >= 0; --digit)
+    {
+        row->string[ROW_NUMBER_OFFSET + digit] = (char)('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// 10,000 string-list rows named like maps, in shuffled or sorted order.  The
+// numbers are shuffled, not the rows: a swap moves 4-byte values.
 std::vector<string_list_data> bench_rows(bool shuffled)
 {
-    std::vector<string_list_data> rows(ROW_COUNT);
+    std::vector<int32_t> order(ROW_COUNT);
+    std::iota(order.begin(), order.end(), 0);
+    if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::vector<string_list_data> rows(ROW_COUNT, first_bench_row());
     for (int32_t i = 0; i < ROW_COUNT; ++i)
-    {
-        memset(&rows[(size_t)i], 0, sizeof(string_list_data));
-        rows[(size_t)i].identifier = i;
-        snprintf(rows[(size_t)i].string, sizeof(rows[(size_t)i].string), "Map %05d of the valley", i);
-    }
-    if (shuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
+        number_bench_row(&rows[(size_t)i], order[(size_t)i]);
     return rows;
 }
 
@@ -166,8 +190,12 @@
         return;
     }
     private_list_data *list = new_bench_list(store.font);
-    for (const string_list_data &row : bench_rows(false))
+    string_list_data row = first_bench_row(); // the list copies it at each add
+    for (int32_t i = 0; i < ROW_COUNT; ++i)
+    {
+        number_bench_row(&row, i);
         add_data_to_private_list(&row, (int16_t)sizeof(row), list, LINE_HEIGHT, true);
+    }
     set_select_private_list(true, ROW_COUNT / 2, list);
     make_row_visible_private_list(ROW_COUNT / 2, list, true);
     bitmap_data *screen = new_bitmap(640, 480, 0, _32bit_encoding, 0);
